The layout checks of the Markdown report leave room for a broken layout. Rows about the session header look for single lines or pairs of lines anywhere in the text, and they do not say that the given session id is printed. Several language rows accept any text after the part they look for. The log test ignores the heading above its code block. Please pin these blocks with their neighbouring lines and endings, and make a wrong ending readable on failure. Also cover odd turn counts, duration boundaries, section order, turn padding, and diagnostic entries that stand alone.

The report is text that a person reads, so its layout is the result that matters. The loops over contains and absent use text.find, which accepts a match at any position. That suits a fragment that stands for itself, but it is weak for a block of lines, where order and neighbours are part of the meaning.

The header rows show the weakness best. The row session_id_missing looks for the Session line and for the Turns line as two separate strings. A report that prints these two lines in the wrong order, or puts a stray line between them, still satisfies both searches. Other rows look only for Start and Dauer and say nothing about the lines around them.

There is also a value that these rows supply and then ignore. The row start_missing passes the session id "s", and hours_without_bound uses kStatus, but neither expects the id in the output. The only Session line they name is the one with the default, unknown. The golden file probably covers a real id, but a failure there covers a whole report, whereas a row points at one input.

I therefore want each header row to state all four values and to look for the four lines as one block. A small helper, header_lines, takes the session, the start, the duration and the turns as printed text and returns the block with the empty line before and after it. Passing text rather than numbers keeps the expectation independent of the formatting under test.

Take start_in_future, with a start of 5000.9 and a report time of 1000.5. The present row expects Start 5000 followed by Dauer 00:00:00 and stops there. The new row expects Session unknown, Start 5000, Dauer 00:00:00 and Turns gesamt 0 as consecutive lines. If the turns line vanished, the present row would pass and the new one would fail.

The expected block follows from what the rows already establish. One existing fragment joins Session to Start, and another joins Start, Dauer and Turns including the empty line at the end. The defaults are settled as well: unknown for an id that is not a string, and 0 for a start or a count that cannot be used. So the new expectations combine known pieces and introduce no new wording for the report.

I considered a separate test suite for the header. It would need its own row type and its own check of the title, and the existing rows would change their test names. Keeping them in the same table is simpler, because the fields for a fragment and an ending are already there. The search for the block can still match anywhere, but the block itself fixes the order and the neighbours of its lines.

The second weakness is the end of the report. The row counts_by_code looks for its four table lines and an empty line but allows anything after them. The row per_language_objects_not_objects is looser still, as it looks for one table line. With no transcripts and no diagnostics, the report has to stop after the empty line below the table, so both can name the ending from the divider row on. Their old fragments are contained in these endings, so no check is lost.

The same applies to rows with transcript sections. For turn_numbers_and_texts the whole section becomes the ending. For the row about missing names I keep the table as a fragment and make the sections the ending, and I also require that pl has no section, since it has no transcripts. I do not join the table to the first section in one expectation, because the existing strings check those two parts separately.

More rows now depend on the ending, so its failure output deserves attention. EXPECT_TRUE on ends_with reports only that the condition was false and prints the whole report. Comparing the tail of the report with the expected string through EXPECT_EQ shows both values side by side. The tail must not be cut with a negative length, so a report shorter than the expected ending is compared as it is, which fails just as ends_with does.

New header rows cover inputs that the present ones miss. Turn counts of -1, "3" and 1e1 must show 0, as the table comment already says of counts. The reader's contract accepts integers up to 2^64-1, so 18446744073709551615 is printed in full, while 18446744073709551616 is read as a double and shows 0. Null fields take the defaults, and a repeated session_id takes its last value.

The duration also has boundaries that are easy to get wrong in text. With a start of 0, a time of 59.999 must give 00:00:59 and not 00:01:00, 3599.999 must give 00:59:59, and 3600 must give 01:00:00. These rows check the printed form, including the leading zeros, so a rounding mistake in the formatting shows up even if the arithmetic behind it is right.

Three language rows pin relations between parts of the report. Sections follow the order of /languages even when /transcripts lists its keys the other way round. Turn numbers 0, 99, 100, 999 and 1000 fix the three-digit padding and its end. In the last row the table shows 5 turns from the status while the section says 2, the number of its entries, so the two figures cannot be swapped unnoticed.

The diagnostic part needs two small rows, with gpu and sticky_langs each as the only key, because the neighbouring row expects only the listeners_live entry in the output. Finally, the long log test explains that the 30 in the heading is fixed text, yet it never looks at that heading. Including the heading in the expected ending makes the check match its comment, and all 500 lines are still required. The opening comment of the tests also has to mention the endings and the header block.

@@ -3,7 +3,8 @@
  * goes into, and the time arithmetic behind both. Input is JSON text that doc() parses, either
  * from a table row or from the double's scenario file, and it is passed on with a fixed time for
  * now, so no result depends on the clock. One test compares a whole report with a golden file,
- * while the table rows look for fragments that one odd input must or must not produce. The last
+ * while the table rows look for fragments that one odd input must or must not produce and for the
+ * ending it must give. Rows about the session header look for its four lines as one block. The last
  * tests call the time functions directly with boundary values.
  */
 #include <gtest/gtest.h>
@@ -77,7 +78,9 @@
   for (const auto& piece : c.contains) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
   for (const auto& piece : c.absent) EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
   if (c.ends_with) {
-    EXPECT_TRUE(text.ends_with(*c.ends_with)) << text;
+    // Comparing the tail itself, and not only asking ends_with, lets a failure show both texts.
+    const std::size_t size = c.ends_with->size();
+    EXPECT_EQ(text.size() < size ? text : text.substr(text.size() - size), *c.ends_with) << text;
   }
 }
 
@@ -87,31 +90,60 @@
 // rows. As a std::string it can be joined to literals with +.
 const std::string kTableEnd = "|---------|------|-------|----------|\n";
 
+// The four header lines, with the empty line before and after them. A row looks for them as one
+// block, so a line that is missing, out of order or separated from its neighbours fails the row.
+// All values are given as the text the report must show.
+std::string header_lines(const std::string& session, const std::string& start,
+                         const std::string& duration, const std::string& turns) {
+  return "\n\n**Session:** `" + session + "`\n**Start:** " + start + " (Unix ts)\n**Dauer:** " +
+         duration + "\n**Turns gesamt:** " + turns + "\n\n";
+}
+
 // Missing, mistyped and out-of-range fields get a default instead of failing the report. The
 // duration uses the raw start, not the printed one: start -5.5 at now 10 gives 15.5 s, so
-// 00:00:15, although Start shows 0. Counts must be non-negative JSON integers: 12.0, 1e1, -1 and
-// "3" become 0, while 7 stays. A language without a code gets the transcripts stored under the key
-// "". Of a repeated key the last value holds, so fr is 3. Row names become test names and must be
-// unique, with only letters, digits and underscores.
+// 00:00:15, although Start shows 0. Counts must be non-negative JSON integers of at most 64 bits:
+// 12.0, 1e1, -1, "3" and 2^64 become 0, while 7 and 2^64-1 stay. A language without a code gets the
+// transcripts stored under the key "". Of a repeated key the last value holds, so fr is 3. Row
+// names become test names and must be unique, with only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportTextCases,
     ::testing::Values(
         TextCase{"hours_without_bound", kStatus, "{}", "{}", {}, 1000 + 100 * 3600 + 5 * 60 + 9.99,
-                 {"**Start:** 1000 (Unix ts)\n**Dauer:** 100:05:09\n**Turns gesamt:** 3\n\n"}},
+                 {header_lines("s1", "1000", "100:05:09", "3")}, {}, kTableEnd + "\n"},
         TextCase{"start_in_future", R"({"session_start_ts":5000.9})", "{}", "{}", {}, 1000.5,
-                 {"**Start:** 5000 (Unix ts)\n**Dauer:** 00:00:00\n"}},
+                 {header_lines("unknown", "5000", "00:00:00", "0")}, {}, kTableEnd + "\n"},
         TextCase{"start_missing", R"({"session_id":"s"})", "{}", "{}", {}, 3725.9,
-                 {"**Start:** 0 (Unix ts)\n**Dauer:** 01:02:05\n"}},
+                 {header_lines("s", "0", "01:02:05", "0")}, {}, kTableEnd + "\n"},
         TextCase{"start_negative_and_fraction", R"({"session_start_ts":-5.5})", "{}", "{}", {}, 10,
-                 {"**Start:** 0 (Unix ts)\n**Dauer:** 00:00:15\n"}},
+                 {header_lines("unknown", "0", "00:00:15", "0")}, {}, kTableEnd + "\n"},
         TextCase{"start_as_string_is_zero", R"({"session_start_ts":"1000"})", "{}", "{}", {}, 59,
-                 {"**Start:** 0 (Unix ts)\n**Dauer:** 00:00:59\n"}},
+                 {header_lines("unknown", "0", "00:00:59", "0")}, {}, kTableEnd + "\n"},
+        TextCase{"duration_just_below_a_minute", R"({"session_start_ts":0})", "{}", "{}", {}, 59.999,
+                 {header_lines("unknown", "0", "00:00:59", "0")}, {}, kTableEnd + "\n"},
+        TextCase{"duration_just_below_an_hour", R"({"session_start_ts":0})", "{}", "{}", {}, 3599.999,
+                 {header_lines("unknown", "0", "00:59:59", "0")}, {}, kTableEnd + "\n"},
+        TextCase{"duration_whole_hour", R"({"session_start_ts":0})", "{}", "{}", {}, 3600,
+                 {header_lines("unknown", "0", "01:00:00", "0")}, {}, kTableEnd + "\n"},
         TextCase{"session_id_missing", R"({"current_turn":12.0})", "{}", "{}", {}, 0,
-                 {"**Session:** `unknown`\n", "**Turns gesamt:** 0\n\n"}},
+                 {header_lines("unknown", "0", "00:00:00", "0")}, {}, kTableEnd + "\n"},
         TextCase{"session_id_not_string", R"({"session_id":17})", "{}", "{}", {}, 0,
-                 {"**Session:** `unknown`\n"}},
+                 {header_lines("unknown", "0", "00:00:00", "0")}, {}, kTableEnd + "\n"},
+        TextCase{"session_id_repeated", R"({"session_id":"a","session_id":"b"})", "{}", "{}", {}, 0,
+                 {header_lines("b", "0", "00:00:00", "0")}, {}, kTableEnd + "\n"},
+        TextCase{"turns_negative", R"({"session_id":"s","current_turn":-1})", "{}", "{}", {}, 0,
+                 {header_lines("s", "0", "00:00:00", "0")}, {}, kTableEnd + "\n"},
+        TextCase{"turns_as_string", R"({"session_id":"s","current_turn":"3"})", "{}", "{}", {}, 0,
+                 {header_lines("s", "0", "00:00:00", "0")}, {}, kTableEnd + "\n"},
+        TextCase{"turns_with_exponent", R"({"session_id":"s","current_turn":1e1})", "{}", "{}", {}, 0,
+                 {header_lines("s", "0", "00:00:00", "0")}, {}, kTableEnd + "\n"},
+        TextCase{"turns_at_64_bit_maximum", R"({"current_turn":18446744073709551615})", "{}", "{}", {}, 0,
+                 {header_lines("unknown", "0", "00:00:00", "18446744073709551615")}, {}, kTableEnd + "\n"},
+        TextCase{"turns_beyond_64_bits", R"({"current_turn":18446744073709551616})", "{}", "{}", {}, 0,
+                 {header_lines("unknown", "0", "00:00:00", "0")}, {}, kTableEnd + "\n"},
+        TextCase{"status_fields_null", R"({"session_id":null,"session_start_ts":null,"current_turn":null})",
+                 "{}", "{}", {}, 7, {header_lines("unknown", "0", "00:00:07", "0")}, {}, kTableEnd + "\n"},
         TextCase{"status_not_object", "[]", "{}", "{}", {}, 0,
-                 {"**Session:** `unknown`\n**Start:** 0 (Unix ts)\n"}},
+                 {header_lines("unknown", "0", "00:00:00", "0")}, {}, kTableEnd + "\n"},
         TextCase{"languages_empty", kStatus, R"({"languages":[]})", R"({"de":[{"turn":1}]})", {}, 0,
                  {}, {"## Deutsch", "| de"}, "## Übersicht\n\n| Sprache | Code | Turns | Max Hörer |\n" + kTableEnd + "\n"},
         TextCase{"languages_missing", kStatus, "{}", "{}", {}, 0, {}, {}, kTableEnd + "\n"},
@@ -120,25 +152,41 @@
         TextCase{"name_missing_or_not_string_shows_code",
                  kStatus, R"({"languages":[{"code":"uk"},{"code":"pl","name":5},{"name":"Ohne"},7]})",
                  R"({"uk":[{"turn":1,"text":"a"}],"":[{"turn":2,"text":"b"}]})", {}, 0,
-                 {kTableEnd + "| uk | uk | 0 | 0 |\n| pl | pl | 0 | 0 |\n| Ohne |  | 0 | 0 |\n|  |  | 0 | 0 |\n\n",
-                  "## uk (1 Turns)\n\n[001] a\n\n## Ohne (1 Turns)\n\n[002] b\n\n##  (1 Turns)\n\n[002] b\n\n"}},
+                 {kTableEnd + "| uk | uk | 0 | 0 |\n| pl | pl | 0 | 0 |\n| Ohne |  | 0 | 0 |\n|  |  | 0 | 0 |\n\n"},
+                 {"## pl"},
+                 "## uk (1 Turns)\n\n[001] a\n\n## Ohne (1 Turns)\n\n[002] b\n\n##  (1 Turns)\n\n[002] b\n\n"},
         TextCase{"counts_by_code",
                  R"({"translations_per_lang":{"de":12.0,"en":-1,"fr":"3","it":7},"listener_max":{"de":2,"en":1e1}})",
                  R"({"languages":[{"code":"de","name":"D"},{"code":"en","name":"E"},{"code":"fr","name":"F"},{"code":"it","name":"I"}]})",
-                 "{}", {}, 0,
-                 {"| D | de | 0 | 2 |\n| E | en | 0 | 0 |\n| F | fr | 0 | 0 |\n| I | it | 7 | 0 |\n\n"}},
+                 "{}", {}, 0, {}, {},
+                 kTableEnd + "| D | de | 0 | 2 |\n| E | en | 0 | 0 |\n| F | fr | 0 | 0 |\n| I | it | 7 | 0 |\n\n"},
         TextCase{"per_language_objects_not_objects", R"({"translations_per_lang":[5],"listener_max":3})",
-                 kOneLanguage, "{}", {}, 0, {"| Deutsch | de | 0 | 0 |\n"}},
+                 kOneLanguage, "{}", {}, 0, {}, {}, kTableEnd + "| Deutsch | de | 0 | 0 |\n\n"},
         TextCase{"turn_numbers_and_texts", kStatus, kOneLanguage,
                  R"({"de":[{"turn":7,"text":"sieben"},{"turn":1234,"text":"x"},{"turn":-1,"text":5},"kein Objekt"]})",
-                 {}, 0,
-                 {"\n## Deutsch (4 Turns)\n\n[007] sieben\n\n[1234] x\n\n[000] \n\n[000] \n\n"}},
+                 {}, 0, {}, {},
+                 "\n## Deutsch (4 Turns)\n\n[007] sieben\n\n[1234] x\n\n[000] \n\n[000] \n\n"},
+        TextCase{"turn_numbers_padded_to_three_digits", kStatus, kOneLanguage,
+                 R"({"de":[{"turn":0,"text":"a"},{"turn":99,"text":"b"},{"turn":100,"text":"c"},{"turn":999,"text":"d"},{"turn":1000,"text":"e"}]})",
+                 {}, 0, {}, {},
+                 "\n## Deutsch (5 Turns)\n\n[000] a\n\n[099] b\n\n[100] c\n\n[999] d\n\n[1000] e\n\n"},
+        // The table shows the count of /status, the section heading the number of its entries.
+        TextCase{"table_and_section_count_separately",
+                 R"({"translations_per_lang":{"de":5},"listener_max":{"de":4}})", kOneLanguage,
+                 R"({"de":[{"turn":1,"text":"a"},{"turn":2,"text":"b"}]})", {}, 0,
+                 {kTableEnd + "| Deutsch | de | 5 | 4 |\n\n"}, {},
+                 "\n## Deutsch (2 Turns)\n\n[001] a\n\n[002] b\n\n"},
         TextCase{"empty_or_non_array_entries_no_section", kStatus,
                  R"({"languages":[{"code":"de","name":"Deutsch"},{"code":"en","name":"English"}]})",
                  R"({"de":[],"en":{"turn":1}})", {}, 0, {"| English | en | 0 | 0 |\n"},
                  {"## Deutsch", "## English"}, kTableEnd + "| Deutsch | de | 0 | 0 |\n| English | en | 0 | 0 |\n\n"},
         TextCase{"transcripts_not_object", kStatus, kOneLanguage, R"([{"de":[{"turn":1}]}])", {}, 0,
-                 {}, {"## Deutsch"}},
+                 {}, {"## Deutsch"}, kTableEnd + "| Deutsch | de | 0 | 0 |\n\n"},
+        TextCase{"sections_follow_language_order", kStatus,
+                 R"({"languages":[{"code":"en","name":"English"},{"code":"de","name":"Deutsch"}]})",
+                 R"({"de":[{"turn":1,"text":"a"}],"en":[{"turn":2,"text":"b"}]})", {}, 0,
+                 {kTableEnd + "| English | en | 0 | 0 |\n| Deutsch | de | 0 | 0 |\n\n"}, {},
+                 "## English (1 Turns)\n\n[002] b\n\n## Deutsch (1 Turns)\n\n[001] a\n\n"},
         TextCase{"diag_unreachable_report_ends_after_sections", kStatus, kOneLanguage,
                  R"({"de":[{"turn":1,"text":"a"}]})", {}, 0, {}, {"Diagnostic"}, "[001] a\n\n"},
         TextCase{"diag_not_object", kStatus, "{}", "{}", "[1,2]", 0, {}, {},
@@ -148,6 +196,10 @@
         TextCase{"gpu_not_string_listeners_null", kStatus, "{}", "{}",
                  R"({"gpu":5,"listeners_live":null,"log_tail":["a"]})", 0, {}, {"GPU", "Pipeline-Log"},
                  "\n## Diagnostic\n\n**Live-Listener:** `null`\n\n"},
+        TextCase{"gpu_alone", kStatus, "{}", "{}", R"({"gpu":"gpu0"})", 0, {}, {},
+                 kTableEnd + "\n\n## Diagnostic\n\n**GPU:** `gpu0`\n\n"},
+        TextCase{"sticky_languages_alone", kStatus, "{}", "{}", R"({"sticky_langs":["de"]})", 0, {}, {},
+                 kTableEnd + "\n\n## Diagnostic\n\n**Sticky-Sprachen (TTS aktiv):** `[\"de\"]`\n\n"},
         TextCase{"unsorted_keys_repeated_key_non_ascii", kStatus, "{}", "{}",
                  R"({"sticky_langs":["fr","Ελληνικά"],"listeners_live":{"fr":2,"de":{"web":1,"app":2},"fr":3},"gpu":"\u00a0 A100\t\n"})",
                  0, {}, {},
@@ -164,9 +216,10 @@
   for (int i = 0; i < 500; ++i) tail += "Zeile " + std::to_string(i) + "\n";
   PipelineDocuments docs{doc("{}"), doc("{}"), doc("{}"), doc(nlohmann::json{{"log_tail", tail}}.dump())};
   // The tail already ends in a line feed and the report adds another before the closing fence,
-  // hence the extra one here. All 500 lines must come through, as the 30 in the section's heading
-  // is fixed text and cuts nothing.
-  EXPECT_TRUE(report_text(docs, 0).ends_with("```\n" + tail + "\n```\n"));
+  // hence the extra one here. All 500 lines must come through below a heading that still says 30,
+  // as that number is fixed text and cuts nothing.
+  const std::string heading = "**Pipeline-Log (letzte 30 Zeilen):**\n\n";
+  EXPECT_TRUE(report_text(docs, 0).ends_with(heading + "```\n" + tail + "\n```\n"));
 }
 
 struct NameCase {
